The business data tests hand the checks the real file names, `business.json` and `town.json`, and then look for those same names in the refusals. A check that ignores the name it is given and always writes the usual one would pass. For text that is cut short or holds an oversized number, the tests ask only for the right exception type, not for a message naming the file.

Make the refusal tests prove that messages carry the name handed in, including for those unreadable texts, and that the undamaged data is accepted under such a name. A wrong name sends whoever fixes the data to the wrong file.

The refusal tests share one blind spot. `ErrorOf` passes the literal `"business.json"` to `game::ParseBusinessData`, and the field loop then searches the message for the same literal. The firm test does the same with `"town.json"` and `"business.json"` in its call to `game::CheckBusinessAgainstTown` and in the `where` texts. The name handed in is always the usual name of the file, so the tests cannot tell a message built from the parameter from one with the name written into it.

That distinction is part of the contract. `DataFileError` is documented as an error whose `what()` names the file and the field, and the comment on `ParseTownData` says that its `fileName` is used in the messages. The tests should hold the functions to the name they receive, not to a name that happens to be the same.

The root text `[1]` shows the gap. Suppose the reader ignored its second argument and always wrote `business.json` into the refusal. Under the present lines the search for `business.json` finds it and the test passes. If the test hands in `trade.json` and searches for that, the same faulty reader fails, while a reader that uses its argument passes.

The firm test behaves the same way. With `maxCars` of firm 0 set to 3, the expected text today is `town.json: field "engineeringFirms[0].maxCars"`. With `lot.json` handed in as the town name, the expected text becomes `lot.json: field "engineeringFirms[0].maxCars"`. A fixed `town.json` satisfies the first text and not the second. The missing firm name moves in the same way, from `business.json` to `trade.json`, so that test still pins which of the two files is blamed.

I considered running every case twice, once under the real names and once under invented ones. That adds a loop to each test and gains very little, because a message that carries an invented name can only have got it from the argument, and the real name travels through the same argument. One pair of names that differ from the real ones is the stricter input on its own. I put the pair in two constants, `kTownName` and `kBusinessName`, so the name handed in and the name searched for cannot drift apart. The names are only labels here: the parse functions receive text and the firm check receives loaded structs, so no file called `lot.json` or `trade.json` has to exist.

The unreadable texts are the weaker part of the present tests. For `{` and for the two texts with `1e500`, `EXPECT_THROW` checks that a `DataFileError` comes out and does not look at its message. A refusal that said only that the number is out of range would pass, although the player or author would not learn which file to open. Searching the message for the name covers both properties. `ErrorOf` returns text only when it catches a `DataFileError`, so finding the name also proves the exception type, and an exception of another type still escapes and fails the test. Nothing that `EXPECT_THROW` guarantees is lost.

One of those texts goes through `ParseTownData`, while `ErrorOf` as it stands can only call the business parser, and only with a `json` value. The text `{` cannot be held in a `json` value at all. I therefore let `ErrorOf` take the check to run as a `std::function<void()>`, an instance of the template the tests already use for their edits. The alternative is a second helper for the town parser with the same try and catch, which would be duplication for a single call. The return value keeps its meaning: the message of the refusal, or an empty string when the data is accepted.

The three business texts then fit in one loop, since they share one expectation: there is no field to blame, so only the file name is looked for. The failure output includes the text that was parsed, because an accepted text gives an empty message and would otherwise leave the failing entry unknown. The town text stays apart, as it uses another parser and another name. The comment about the fuzzing find stays with the cases, because it explains why an oversized number is tested separately from broken syntax.

A new name also needs a control. If the parser refused data merely because the label is unfamiliar, the search for the file name alone could succeed for the wrong reason. I add a check that the unedited game file, dumped back to text, gives an empty string from `ErrorOf` under `trade.json`. That also confirms that the trip through `dump()` does no damage, so the refusals in the field loop come from the edits.

The firm test keeps its own try and catch, because its `ADD_FAILURE` already reports an accepted case clearly, so only the names in the call and in the expected texts change there. The comment above its cases speaks of `town.json` and `business.json`, which would become false, so it has to speak of the town file and the business file. The opening comment of the file should also say why the refusals run under unusual names, otherwise someone may tidy them back to the real ones.

@@ -3,7 +3,8 @@
  * refused with an error naming file and field, and firms that disagree with the town data are
  * refused. The field cases edit JSON and send it back through the parser as text. The firm cases
  * edit the loaded structs instead, because that check compares the data of two files that may each
- * be valid alone.
+ * be valid alone. The refusals are asked for under file names of their own, so a message must hold the
+ * name handed to the check and not a fixed one.
  */
 #include "tests/support/business_fixture.h"
 
@@ -14,6 +15,12 @@
 
 using json = nlohmann::json;
 
+// The names handed to the checks that must refuse. They differ from the files on disk, so a message
+// with the usual name written into it fails. Neither file exists or is opened: the checks are given
+// text or loaded structs, and the name is only for the message.
+const std::string kTownName = "lot.json";
+const std::string kBusinessName = "trade.json";
+
 json GameFile() {
     auto text = engine::Storage::ReadFile(DataPath("business.json"));
     EXPECT_TRUE(text.has_value());
@@ -23,9 +30,9 @@
 // Returns the message of the refusal, or an empty string when the data is accepted, so an edit
 // that slips through fails the searches for the file and field names. An exception of another type
 // is not caught here and fails the test.
-std::string ErrorOf(const json& j) {
+std::string ErrorOf(const std::function<void()>& check) {
     try {
-        game::ParseBusinessData(j.dump(), "business.json");
+        check();
     } catch (const game::DataFileError& e) {
         return e.what();
     }
@@ -61,20 +68,25 @@
     for (const Case& c : cases) {
         json j = GameFile();
         c.edit(j);
-        const std::string err = ErrorOf(j);
-        EXPECT_NE(err.find("business.json"), std::string::npos) << err;
+        const std::string err = ErrorOf([&] { game::ParseBusinessData(j.dump(), kBusinessName); });
+        EXPECT_NE(err.find(kBusinessName), std::string::npos) << err;
         // The quotes on both sides make the match exact: an error about "designer.attributes[0]"
         // would not pass for "designer.attributes".
         EXPECT_NE(err.find("\"" + c.field + "\""), std::string::npos) << err;
     }
-    // Valid JSON whose root is not an object: only the file name is expected in the message.
-    EXPECT_NE(ErrorOf(json::parse("[1]")).find("business.json"), std::string::npos);
-    EXPECT_THROW(game::ParseBusinessData("{", "business.json"), game::DataFileError);
-    // A number past what a double holds is refused by the JSON parser with an error of another kind
-    // (found by fuzzing the lot's data readers): still the one clear error, never an abort.
-    EXPECT_THROW(game::ParseBusinessData("{\"firms\": 1e500}", "business.json"), game::DataFileError);
-    EXPECT_THROW(game::ParseTownData("{\"clock\": {\"secondsInADay\": 1e500}}", "town.json"),
-                 game::DataFileError);
+    // The unedited text is accepted under the same name, so the refusals above come from the edits.
+    EXPECT_EQ(ErrorOf([] { game::ParseBusinessData(GameFile().dump(), kBusinessName); }), "");
+    // Texts with no field to blame: only the file name is expected in the message. The first is valid
+    // JSON whose root is not an object, the second is cut short. A number past what a double holds is
+    // refused by the JSON parser with an error of another kind (found by fuzzing the lot's data
+    // readers): still the one clear error, never an abort.
+    for (const char* text : {"[1]", "{", "{\"firms\": 1e500}"}) {
+        const std::string err = ErrorOf([&] { game::ParseBusinessData(text, kBusinessName); });
+        EXPECT_NE(err.find(kBusinessName), std::string::npos) << text << " gave: " << err;
+    }
+    const std::string townErr = ErrorOf(
+        [] { game::ParseTownData("{\"clock\": {\"secondsInADay\": 1e500}}", kTownName); });
+    EXPECT_NE(townErr.find(kTownName), std::string::npos) << townErr;
 }
 
 TEST(BusinessData, FirmsMustFitTheCatalogue) {
@@ -84,27 +96,27 @@
         std::function<void(game::TownData&, game::BusinessData&)> edit;
         std::string where;
     };
-    // The expected text also pins which file is blamed: a firm's own values point to town.json, a
-    // missing firm name to business.json. When two firms share a car type, the later one, index 1,
-    // is named.
+    // The expected text also pins which file is blamed: a firm's own values point to the town file, a
+    // missing firm name to the business file, each by the name handed in. When two firms share a car
+    // type, the later one, index 1, is named.
     const Case cases[] = {
         {[](game::TownData& t, game::BusinessData&) { t.engineeringFirms[0].maxCars = 3; },
-         "town.json: field \"engineeringFirms[0].maxCars\""},
+         kTownName + ": field \"engineeringFirms[0].maxCars\""},
         {[](game::TownData& t, game::BusinessData&) {
              t.engineeringFirms[1].carType = t.engineeringFirms[0].carType;
          },
-         "town.json: field \"engineeringFirms[1].carType\""},
+         kTownName + ": field \"engineeringFirms[1].carType\""},
         {[](game::TownData& t, game::BusinessData&) { t.engineeringFirms[2].carType = 7; },
-         "town.json: field \"engineeringFirms[2].carType\""},
+         kTownName + ": field \"engineeringFirms[2].carType\""},
         {[](game::TownData&, game::BusinessData& b) { b.firmNames.pop_back(); },
-         "business.json: field \"designer.firmNames\""},
+         kBusinessName + ": field \"designer.firmNames\""},
     };
     for (const Case& c : cases) {
         game::TownData t = good;
         game::BusinessData b = biz;
         c.edit(t, b);
         try {
-            game::CheckBusinessAgainstTown(b, t, "town.json", "business.json");
+            game::CheckBusinessAgainstTown(b, t, kTownName, kBusinessName);
             // Reached only when the check did not throw; the failure is recorded and the remaining
             // cases still run.
             ADD_FAILURE() << "accepted: " << c.where;
